In the workbook, a column's header and width stand in one list, while its values are written by separate calls further down, matched only by their order. Adding, moving or dropping a column in one place and not the other puts values under the wrong headers, and nothing reports it: teachers would simply read wrong figures. Make each column's header, width and value a single definition, for the four fixed sheets and the class registers alike. The sheets, headers, widths, formats and blanks must stay as they are, and a register must hold values only under its headers.

The danger here is a silent one. Each of the fixed sheets is described twice: once as a list of headers and widths passed to `sheet()`, and once as a run of `text`, `whole`, `number` and `when` calls inside a loop. The only link between the two is counting. The comment above the topics loop admits it: a column added to a header needs its call at the same place in the loop.

If somebody inserts a header and forgets the call, or puts the call one position off, the compiler accepts it and the library accepts it too. Most columns hold plain numbers, so a count of students under the header for attempts looks believable. For a report that a teacher copies grades from, I consider that worse than a crash.

The cause lies in how `Book` tracks its position. `next()` moves to a new row and sets `col_` back to 0, and every cell call then writes at `col_` and increments it. That is why an empty text still has to run `++col_`, and why the optional overload of `number` has an else branch that does nothing but step over a column. A blank value has to take part in the counting, or everything to its right slips.

I want a column to be one thing. A small template, `Column<Row>`, holds the header, the width and a function that writes the cell for one row. `sheet()` takes a vector of these together with the rows themselves, writes the header as before, and then goes through the rows, setting `col_` to the column's index before it calls that column's `cell`. The header and the value share an index because they are in the same element of the same vector.

With that in place the cell calls no longer need to move anything. `text` writes when there is text and otherwise does nothing, and the optional `number` writes only when there is a value. A `cell` function that writes nothing leaves its own cell blank and cannot disturb its neighbours. `next()` has no purpose left, since `sheet()` advances `row_` itself, so the rule that it must come before the cells of each row goes as well.

I considered a lighter guard: keep both lists and check at the end of each row that `col_` equals the number of columns. That would catch a forgotten call, but not two calls in the wrong order, which is just as easy a mistake and just as invisible. It would also report the mistake only when a report is written, whereas pairing the header with its value leaves no second order to get wrong.

Another option is to have each column return a value, say a variant of text and number with a format, and let `Book` write it. That forces exactly one cell per column, but it copies every text and needs its own way of naming formats. Letting the function call `b.text` or `b.number` directly keeps the existing cell calls and the existing use of `b.percent_`, `b.date_` and `b.fraction_`. The functions capture `b` by reference, which is safe because the column lists live only inside `writeXlsx`, and `b` is declared before them.

Take a result that comes from an old records row: no `attemptId`, no dates, no `seconds`, and `estimated` true. Today the call for the sixth column writes "ha" at column 5, and the five calls after it write nothing but advance `col_` from 6 to 11. With the new columns, "ha" is written at column 5 because "Taxminiy" has index 5, and the functions for columns 6 to 10 write nothing. The row looks the same, but the result no longer depends on five blank values being counted.

The registers need a little more care because their width varies. Take a class with three topics and a student whose marks are 5, none and 4. Today the three names fill columns 0 to 2, and the loop over `s.marks` writes 5 at column 3, skips column 4 and writes 4 at column 5. In the new form each topic adds a column that captures its own index `i`, so `marks[0]` goes to column 3, `marks[1]` leaves column 4 blank and `marks[2]` goes to column 5. The index has to be captured by value, since the loop variable is gone by the time the rows are written.

Reading `marks` by index raises the question of its length. A `ClassStudent` holds one mark per topic of the class's figures, so the two sizes should agree in anything that `computeFigures` returns. Figures put together by hand might not agree, and an unchecked index would then read past the end. I therefore test `i < s.marks.size()`. A student with too few marks gets blanks, as today. Marks beyond the last topic, which today would land in columns without a header, are no longer written.

Several values are optional whole numbers: the seconds, the attempt id and the grade. At present each is turned into an optional double by a conditional expression at the call, which would be clumsy inside a one-line column. An overload of `whole` for `std::optional<std::int64_t>` fits beside the optional `number`. A grade is an `std::optional<int>`, which converts to it implicitly, and a whole number becomes the same double by either route.

The order of work inside `sheet()` matters, because the workbook keeps only the row being written. The header, the frozen panes and the filter range still come first, and then the rows go strictly downwards, with the columns from left to right in each. The filter's last row now comes from `rows.size()`, so the count can no longer differ from the rows that are written. An exception from a cell passes out through `sheet()`, and `Book` is still destroyed without `close()`, which removes the file as before.

The extra cost is one call through `std::function` per cell. For 100,000 results with 11 columns that is about 1.1 million calls, which is probably small beside formatting and compressing the same cells. The column lists are built once per sheet and not per row, so memory does not grow with the number of results. Callers of `writeXlsx` are not affected: the administration tab and the command-line tool pass the figures and a path exactly as now.

A test for this should read a workbook back and look values up by header instead of by position. The useful rows are those with gaps: a result without an attempt id, a question with no common wrong answer, and a student with a blank mark between two grades. Giving every numeric field a different value would make any swap of two columns visible. It is also worth checking that a class with no students still gets its header row, since the loop over the rows then does not run at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +31,20 @@
     return text.substr(0, cut);
 }
 
-// Owns the workbook and a write position. The order of calls matters: sheet() writes the header as
-// row 0, next() must come before the cells of each row, the first included, and each cell call
-// then fills one column and moves right. Rows can only go downwards, because a finished row has
-// left memory. Only close() keeps the file; a Book destroyed earlier, as when a cell write throws,
-// removes it.
+// One column of a sheet: its header, its width and what writes its cell for one row. They stand
+// together so that a column cannot be added, moved or dropped without its values. `cell` makes at
+// most one cell call on the Book (text, number, whole or when); the cell stays blank without one.
+template <typename Row>
+struct Column {
+    std::string header;
+    double width;
+    std::function<void(const Row&)> cell;
+};
+
+// Owns the workbook and a write position. sheet() writes a whole sheet and sets the position
+// before it asks a column for its cell; the cell calls write there and do not move it, so they
+// belong in a Column's `cell`. Rows can only go downwards, because a finished row has left memory.
+// Only close() keeps the file; a Book destroyed earlier, as when a cell write throws, removes it.
 class Book {
 public:
     explicit Book(const std::string& path) : path_(path) {
@@ -67,10 +77,11 @@
     Book(const Book&) = delete;
     Book& operator=(const Book&) = delete;
 
-    // A new sheet with its header row bold and frozen (and its first `frozen` columns); filters
-    // over `rows` rows below it.
-    void sheet(const std::string& name, const std::vector<std::pair<std::string, double>>& columns,
-               std::size_t rows, lxw_col_t frozen = 0) {
+    // A new sheet with its header row bold and frozen (and its first `frozen` columns), then a row
+    // for each of `rows`, with filters over them.
+    template <typename Row>
+    void sheet(const std::string& name, const std::vector<Column<Row>>& columns,
+               const std::vector<Row>& rows, lxw_col_t frozen = 0) {
         sheet_ = workbook_add_worksheet(book_, name.c_str());
         // The library returns null for a name it refuses, such as one too long or already used in
         // this workbook.
@@ -78,37 +89,41 @@
         row_ = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 columns[c].second, nullptr);
+                                 columns[c].width, nullptr);
             check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
-                                         cellText(columns[c].first).c_str(), bold_));
+                                         cellText(columns[c].header).c_str(), bold_));
         }
         worksheet_freeze_panes(sheet_, 1, frozen);
-        // The header is row 0, so the last data row has the index `rows`: 10 results give rows 0
-        // to 10. `columns` must not be empty, or size() - 1 would wrap round.
-        check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows),
+        // The header is row 0, so the last data row has the index rows.size(): 10 results give
+        // rows 0 to 10. `columns` must not be empty, or size() - 1 would wrap round.
+        check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows.size()),
                                    static_cast<lxw_col_t>(columns.size() - 1)));
-    }
-    // sheet() leaves col_ alone; this is the only place that sets it back to the first column.
-    void next() { ++row_, col_ = 0; }
+        for (const Row& row : rows) {
+            ++row_;
+            // Each cell goes to its own column's index, whatever the columns before it wrote.
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                col_ = static_cast<lxw_col_t>(c);
+                columns[c].cell(row);
+            }
+        }
+    }
     void text(const std::string& s) {
-        // An empty text writes no cell but still uses up its column, so the values after it stay
-        // under their headers.
+        // An empty text writes no cell.
         if (!s.empty())
             check(worksheet_write_string(sheet_, row_, col_, cellText(s).c_str(), nullptr));
-        ++col_;
     }
     void number(double v, lxw_format* format = nullptr) {
-        check(worksheet_write_number(sheet_, row_, col_++, v, format));
+        check(worksheet_write_number(sheet_, row_, col_, v, format));
     }
     void number(const std::optional<double>& v, lxw_format* format = nullptr) {
-        // No value leaves the cell blank rather than 0, and the column is still passed over.
-        if (v)
-            number(*v, format);
-        else
-            ++col_;
+        // No value leaves the cell blank rather than 0.
+        if (v) number(*v, format);
     }
     // Spreadsheet numbers are doubles, which hold whole numbers exactly up to 2^53.
     void whole(std::int64_t v) { number(static_cast<double>(v)); }
+    void whole(const std::optional<std::int64_t>& v) {
+        if (v) whole(*v);
+    }
     void when(const std::optional<Stamp>& s, lxw_format* format) {
         // The time goes in as a day count and only the format makes it read as a date: 2024-05-10
         // 12:00 is 45422.5.
@@ -221,128 +236,82 @@
     // If anything below throws, this object's destructor removes the partly written file.
     Book b(path);
 
-    b.sheet("Mavzular",
-            {{"Mavzu", 28},
-             {"Urinishlar", 11},
-             {"O'quvchilar", 11},
-             {"O'rtacha", 10},
-             {"Mediana", 10},
-             {"Eng past", 10},
-             {"Eng yuqori", 10},
-             {"Sanasiz (taxminiy)", 16}},
-            f.topics.size());
-    // Cells are placed by the order of the calls alone, here and in the sheets below, so a column
-    // added to a header needs its call at the same place in the loop.
-    for (const auto& t : f.topics) {
-        b.next();
-        b.text(t.topic);
-        b.whole(t.attempts);
-        b.whole(t.students);
-        for (const auto& p : {t.mean, t.median, t.lowest, t.highest})
-            b.number(share(p), b.percent_);
-        b.whole(t.estimated);
-    }
-
-    b.sheet("Urinishlar",
-            {{"O'quvchi", 24},
-             {"Mavzu", 24},
-             {"To'g'ri javoblar", 9},
-             {"Savollar", 9},
-             {"Foiz", 8},
-             {"Taxminiy", 9},
-             {"Boshlangan", 17},
-             {"Tugagan", 17},
-             {"Vaqt (soniya)", 10},
-             {"Vaqt tugagan", 10},
-             {"Urinish", 9}},
-            f.results.size());
-    for (const auto& r : f.results) {
-        b.next();
-        b.text(r.student);
-        b.text(r.topic);
-        b.whole(r.degree);
-        b.whole(r.questions);
-        b.number(share(r.percent), b.percent_);
-        b.text(r.estimated ? "ha" : "");
-        b.when(r.started, b.date_);
-        b.when(r.finished, b.date_);
-        b.number(r.seconds ? std::optional<double>(static_cast<double>(*r.seconds)) : std::nullopt);
-        // Three outcomes: "ha" or "yo'q" for a result that has an attempt id, and blank for one
-        // without, where `timedOut` is not consulted.
-        b.text(r.attemptId ? (r.timedOut ? "ha" : "yo'q") : "");
-        b.number(r.attemptId ? std::optional<double>(static_cast<double>(*r.attemptId))
-                             : std::nullopt);
-    }
-
-    b.sheet("O'quvchilar",
-            {{"O'quvchi", 24},
-             {"Mavzu", 24},
-             {"Urinishlar", 10},
-             {"Eng yaxshi", 10},
-             {"Oxirgi", 10},
-             {"Oxirgi urinish", 17},
-             {"Vaqt (soniya)", 10}},
-            f.students.size());
-    for (const auto& s : f.students) {
-        b.next();
-        b.text(s.student);
-        b.text(s.topic);
-        b.whole(s.attempts);
-        b.number(share(s.best), b.percent_);
-        b.number(share(s.last), b.percent_);
-        b.when(s.lastDate, b.date_);
-        b.number(s.lastSeconds ? std::optional<double>(static_cast<double>(*s.lastSeconds))
-                               : std::nullopt);
-    }
-
-    b.sheet("Savollar",
-            {{"Mavzu", 24},
-             {"Savol raqami", 9},
-             {"Savol", 40},
-             {"O'chirilgan", 9},
-             {"Javoblar", 9},
-             {"To'g'ri", 9},
-             {"To'g'ri ulushi", 10},
-             {"Eng ko'p tanlangan xato javob", 28},
-             {"Necha marta", 9},
-             {"Ajratish indeksi", 10}},
-            f.questions.size());
-    for (const auto& q : f.questions) {
-        b.next();
-        b.text(q.topic);
-        b.whole(q.questionId);
-        b.text(q.text);
-        b.text(q.deleted ? "ha" : "");
-        b.whole(q.answers);
-        b.whole(q.right);
-        // Written without share(), so the value is taken as a fraction already: 0.5 shows as
-        // 50.0%.
-        b.number(q.rightShare, b.percent_);
-        b.text(q.commonWrong);
-        b.whole(q.commonWrongCount);
-        b.number(q.discrimination, b.fraction_);
-    }
+    b.sheet<TopicFigures>(
+        "Mavzular",
+        {{"Mavzu", 28, [&](const auto& t) { b.text(t.topic); }},
+         {"Urinishlar", 11, [&](const auto& t) { b.whole(t.attempts); }},
+         {"O'quvchilar", 11, [&](const auto& t) { b.whole(t.students); }},
+         {"O'rtacha", 10, [&](const auto& t) { b.number(share(t.mean), b.percent_); }},
+         {"Mediana", 10, [&](const auto& t) { b.number(share(t.median), b.percent_); }},
+         {"Eng past", 10, [&](const auto& t) { b.number(share(t.lowest), b.percent_); }},
+         {"Eng yuqori", 10, [&](const auto& t) { b.number(share(t.highest), b.percent_); }},
+         {"Sanasiz (taxminiy)", 16, [&](const auto& t) { b.whole(t.estimated); }}},
+        f.topics);
+
+    b.sheet<Result>(
+        "Urinishlar",
+        {{"O'quvchi", 24, [&](const auto& r) { b.text(r.student); }},
+         {"Mavzu", 24, [&](const auto& r) { b.text(r.topic); }},
+         {"To'g'ri javoblar", 9, [&](const auto& r) { b.whole(r.degree); }},
+         {"Savollar", 9, [&](const auto& r) { b.whole(r.questions); }},
+         {"Foiz", 8, [&](const auto& r) { b.number(share(r.percent), b.percent_); }},
+         {"Taxminiy", 9, [&](const auto& r) { b.text(r.estimated ? "ha" : ""); }},
+         {"Boshlangan", 17, [&](const auto& r) { b.when(r.started, b.date_); }},
+         {"Tugagan", 17, [&](const auto& r) { b.when(r.finished, b.date_); }},
+         {"Vaqt (soniya)", 10, [&](const auto& r) { b.whole(r.seconds); }},
+         // Three outcomes: "ha" or "yo'q" for a result that has an attempt id, and blank for one
+         // without, where `timedOut` is not consulted.
+         {"Vaqt tugagan", 10,
+          [&](const auto& r) { b.text(r.attemptId ? (r.timedOut ? "ha" : "yo'q") : ""); }},
+         {"Urinish", 9, [&](const auto& r) { b.whole(r.attemptId); }}},
+        f.results);
+
+    b.sheet<StudentFigures>(
+        "O'quvchilar",
+        {{"O'quvchi", 24, [&](const auto& s) { b.text(s.student); }},
+         {"Mavzu", 24, [&](const auto& s) { b.text(s.topic); }},
+         {"Urinishlar", 10, [&](const auto& s) { b.whole(s.attempts); }},
+         {"Eng yaxshi", 10, [&](const auto& s) { b.number(share(s.best), b.percent_); }},
+         {"Oxirgi", 10, [&](const auto& s) { b.number(share(s.last), b.percent_); }},
+         {"Oxirgi urinish", 17, [&](const auto& s) { b.when(s.lastDate, b.date_); }},
+         {"Vaqt (soniya)", 10, [&](const auto& s) { b.whole(s.lastSeconds); }}},
+        f.students);
+
+    b.sheet<QuestionFigures>(
+        "Savollar",
+        {{"Mavzu", 24, [&](const auto& q) { b.text(q.topic); }},
+         {"Savol raqami", 9, [&](const auto& q) { b.whole(q.questionId); }},
+         {"Savol", 40, [&](const auto& q) { b.text(q.text); }},
+         {"O'chirilgan", 9, [&](const auto& q) { b.text(q.deleted ? "ha" : ""); }},
+         {"Javoblar", 9, [&](const auto& q) { b.whole(q.answers); }},
+         {"To'g'ri", 9, [&](const auto& q) { b.whole(q.right); }},
+         // Written without share(), so the value is taken as a fraction already: 0.5 shows as
+         // 50.0%.
+         {"To'g'ri ulushi", 10, [&](const auto& q) { b.number(q.rightShare, b.percent_); }},
+         {"Eng ko'p tanlangan xato javob", 28, [&](const auto& q) { b.text(q.commonWrong); }},
+         {"Necha marta", 9, [&](const auto& q) { b.whole(q.commonWrongCount); }},
+         {"Ajratish indeksi", 10,
+          [&](const auto& q) { b.number(q.discrimination, b.fraction_); }}},
+        f.questions);
 
     // A class's register: its students in a register's order, the grade of each one's last
     // result per topic as a number, blank where there is none, to be copied as it stands.
     std::vector<std::string> taken = {"Mavzular", "Urinishlar", "O'quvchilar", "Savollar"};
     for (const auto& c : f.classes) {
-        std::vector<std::pair<std::string, double>> columns = {
-            {"Familiya", 20}, {"Ism", 16}, {"Login", 14}};
-        // One column per topic of this class, so registers can differ in width. The marks below
-        // are written by position and must follow the order of c.topics.
-        for (const auto& t : c.topics) columns.emplace_back(t.topic, 12);
+        std::vector<Column<ClassStudent>> columns = {
+            {"Familiya", 20, [&](const auto& s) { b.text(s.lastName); }},
+            {"Ism", 16, [&](const auto& s) { b.text(s.firstName); }},
+            {"Login", 14, [&](const auto& s) { b.text(s.login); }}};
+        // One column per topic of this class, so registers can differ in width. A student's marks
+        // are in the order of c.topics; a mark that is missing leaves its cell blank. The index is
+        // copied, as the columns are used after this loop has ended.
+        for (std::size_t i = 0; i < c.topics.size(); ++i)
+            columns.push_back({c.topics[i].topic, 12, [&b, i](const ClassStudent& s) {
+                                   if (i < s.marks.size()) b.whole(s.marks[i].grade);
+                               }});
         // The 3 frozen columns keep surname, first name and login in view while the topics scroll
         // sideways.
-        b.sheet(journalSheetName(c.name, taken), columns, c.students.size(), 3);
-        for (const auto& s : c.students) {
-            b.next();
-            b.text(s.lastName);
-            b.text(s.firstName);
-            b.text(s.login);
-            for (const auto& m : s.marks)
-                b.number(m.grade ? std::optional<double>(*m.grade) : std::nullopt);
-        }
+        b.sheet(journalSheetName(c.name, taken), columns, c.students, 3);
     }
     // Must stay the last step: it writes the file out and reports a failure, and without it the
     // destructor would delete the workbook.
